The score collection window can start receiving student scores, but its menu has no way to stop. A teacher who is done collecting has to close the whole window to shut the server down, and that also takes away the score grid and the export entry. Please let the teacher stop receiving from the 成績收錄作業 menu while the window stays open, and start again later from the same menu. Stopping cuts student connections, so ask first when any are open, and say how many. The entry should be usable only while this window is receiving.

The collection menu has one entry that touches the server's life, mnu_StartReceiving, which calls startReceiving. The counterpart is missing. The file's opening comment says so in effect: taking the server goes through the hub, and the destructor releases it. So the only way this window gives up the server on its own account is by being closed. showState reflects the same one-way design, because while receiving is true it merely disables m_start and enables m_receiveFiles.

That is awkward because the window does more than run the server. The program opens it and calls startReceiving straight away, so in normal use it is receiving from the start. Once the class has handed in, the teacher may still want to look through the scores or export them, with the ports closed and no late score changing the table. Today those two wishes conflict.

The hub already offers what I need. ControlServerHub::release is documented as stopping the server once the window no longer runs it, and ControlServer::stop stores the scores that arrived, closes every connection and stops listening on both ports. I therefore call m_hub.release(*this) from a menu action. Calling stop on the server directly would be wrong, since the hub would still name this window as owner and isReceiving would stay true. Pausing through setPaused does not fit either, because connection requests would be left waiting unanswered while the window still counted as the owner.

Closing connections is not something to do on a stray click, so confirmStop asks first. It looks at both connectedCount and fileConnectionCount, because a PC can be returning its files on the file socket when the control socket has nobody on it. When both are 0 there is nothing to interrupt and it returns true without a question. Otherwise the question gives both numbers and says that the scores already received are kept. I pass the entry's own caption as the dialog title, so stopTitle serves both places and the two cannot drift apart.

Take 28 PCs on the control socket and 1 on the file socket. Today the menu offers a disabled start entry and no stop entry, so this window can cut the 29 connections only by being closed, and another window taking the server over keeps them all. With the new entry the teacher reads a question naming 28 and 1. No leaves everything as it is. Yes releases the server, and isReceiving turns false. With 0 and 0, the same click releases the server at once.

After the release the window has to show the new situation. The hub's ownerChanged signal covers the case where no window runs the server any more, and the opening comment says owner changes lead to showState, so the menu items and the state label should follow without a call from me. The student lists and counts belong to refresh, which reads the room only while this window owns the server. I call refresh right after release so that they empty at once instead of at the next timer tick. Starting again needs nothing new: m_start is enabled whenever receiving is false, and confirmHandOver answers true while nobody runs the server.

showState also has to set the new action's enabled state. The other actions it handles are members, but a new member would mean changing the class declaration for a single use. Instead I give the action an object name, as the rest of the menu does, and look it up with findChild in showState. The name comes from stopActionName in both places, so a typo cannot separate them. The lookup relies on buildMenu having run before showState is first called, which I believe the constructor guarantees, and on the menu being a descendant of the window, which it is because the bar is created with this as parent.

A test should start receiving with a connected PC, trigger mnu_StopReceiving and answer No, then expect isReceiving to remain true. Answering Yes should make it false, disable the stop entry, enable mnu_StartReceiving and leave the stored scores in place. A second case with no connections should stop without any question being asked. A third should let another window take the server over and check that the stop entry here becomes disabled. It is also worth closing the window after a stop, since the destructor then releases a server this window no longer owns; the destructor probably already allows for that, because the same happens when a window is closed after a hand-over.

@@ -3,9 +3,10 @@
  * initial refresh rate and every roster change call refresh, which reads the room from the server
  * only while this window owns it and reads the score table always. Owner changes from the hub and
  * storage changes from the server call showState, which sets the menu items and the state label.
- * Taking the server goes through the hub after a question, and the destructor releases it; column
- * captions, widths and visibility come from the collection's grid layout once the first columns
- * arrive.
+ * Taking the server goes through the hub after a question. The menu's stop entry releases it while
+ * the window stays open, asking first when connections would be cut, and the destructor releases
+ * it too. Column captions, widths and visibility come from the collection's grid layout once the
+ * first columns arrive.
  */
 #include "windows/monitor/ScoreCollectionWindow.h"
 
@@ -40,6 +41,29 @@
 // Index i of the roster box stands for i+1 students, so code reads currentIndex()+1; with nothing
 // chosen the index is -1 and the count is 0.
 constexpr int kRosterMax = 99;
+
+// buildMenu names the stop action with this and showState finds it again by it.
+QString stopActionName() {
+    return QStringLiteral("mnu_StopReceiving");
+}
+// The menu entry's caption, also the title of its question.
+QString stopTitle() {
+    return QStringLiteral("停止接收學生成績");
+}
+// Stopping cuts the connections of both sockets, so the teacher is asked while either has one; an
+// idle server stops without a question.
+bool confirmStop(Dialogs& dialogs, const ControlServer& server) {
+    const int connected = server.connectedCount();
+    const int returning = server.fileConnectionCount();
+    if (connected == 0 && returning == 0)
+        return true;
+    return dialogs.question(QStringLiteral("目前學生電腦連線 %1 個、檔案傳送連線 %2 個，"
+                                           "停止接收後會全部中斷；已收到的成績會保留。"
+                                           "確定要停止嗎？")
+                                .arg(connected)
+                                .arg(returning),
+                            stopTitle());
+}
 
 // The list is returned through the out-pointer so the caller keeps both the frame and its list; it
 // is named after the frame, e.g. "fraUnsentList".
@@ -165,6 +189,15 @@
     m_start = menu->addAction(QStringLiteral("開始接收學生成績"));
     m_start->setObjectName(QStringLiteral("mnu_StartReceiving"));
     connect(m_start, &QAction::triggered, this, &ScoreCollectionWindow::startReceiving);
+    QAction* stop = menu->addAction(stopTitle());
+    stop->setObjectName(stopActionName());
+    connect(stop, &QAction::triggered, this, [this] {
+        if (!confirmStop(m_dialogs, m_hub.server()))
+            return;
+        m_hub.release(*this);
+        // Empties the room lists and counts without waiting for the timer.
+        refresh();
+    });
     m_receiveFiles = menu->addAction(QStringLiteral("開始接收檔案"));
     m_receiveFiles->setObjectName(QStringLiteral("mnu_ReceiveFiles"));
     connect(m_receiveFiles, &QAction::triggered, this, &ScoreCollectionWindow::receiveFiles);
@@ -222,6 +255,7 @@
 void ScoreCollectionWindow::showState() {
     const bool receiving = isReceiving();
     m_start->setEnabled(!receiving);
+    findChild<QAction*>(stopActionName())->setEnabled(receiving);
     m_receiveFiles->setEnabled(receiving);
     const QString storage = StorageStatus::statusText(m_hub.server().storage());
     // Order of texts: storage status while receiving, else address and control port while
